When a device without sound or outputs answers the sound-off command or the output write that it has no such function, the guard reports a failed undo and warns that something may still be on. Treat that answer as nothing left, so operators get no false warning.

After the undoing call, Undo decides through nothingLeft whether a non-zero status still leaves the card safe. Today two cases qualify: any answer for IrqWaitArmed, and NotStarted for WatchdogRunning. For SoundOn and OutputsSet, every non-zero status becomes an entry in failures_. That includes DeviceStatus::NotSupported, which one of the machine's own watchdog devices answers when it has no such function. Such a device has no siren to silence and no outputs to clear, so the warning is false.

The checks already call Forget when the causing call gives this answer, so the case is probably narrow: an effect is recorded, and the causing call throws or the run ends before the effect is forgotten. Undo also accepts effects that were never recorded, so it should judge the answer by itself. I put the rule in a small helper next to UndoCall and add it as a third alternative of nothingLeft. Skipping the undoing call for such devices would need a query beforehand, whereas the answer already tells me what I need. IsNotSupported expresses exactly this question, so I use it rather than compare the code again.

The helper must stay limited to SoundOn and OutputsSet. If WDGStop answers NotSupported, that does not prove that the watchdog is idle, because a device may be able to start without being able to stop. That answer therefore remains a failure. Other statuses for sound and outputs, such as NoDevice or a plain 7, also remain failures, because they say nothing about whether the function exists.

Take OutputsSet with status 0x57440001, which is NotSupported. Under the present lines nothingLeft is false and a failure is pushed. Under the new lines nothingLeft is true, no failure is pushed, and the else if (work_) branch is reached instead. With status 7, nothingLeft is false both before and after, so the failure stays. A test should pin down both statuses for SoundOn and OutputsSet, check that Undo still returns the library's status, and check that NotSupported from WDGStop is still kept as a failure.

@@ -44,6 +44,14 @@
     case CardEffect::OutputsSet: return cards.DO_WriteAll(card, 0);
     }
     return 0;
+}
+
+// Whether the answer to the undoing call says that the card has no sound or
+// no outputs at all, so that the effect cannot be there. A watchdog that
+// cannot be stopped may still be running: it is not among them.
+bool CannotHaveEffect(CardEffect effect, uint32_t status)
+{
+    return (effect == CardEffect::SoundOn || effect == CardEffect::OutputsSet) && IsNotSupported(status);
 }
 
 } // namespace
@@ -95,10 +103,13 @@
     // AbortRequest answers 0 when it ended a pending wait and another
     // status when none was pending: either way no wait is left. A watchdog
     // over the machine's own device that never got started (its start was
-    // refused) answers NotStarted to the stop: nothing is left running.
+    // refused) answers NotStarted to the stop: nothing is left running. A
+    // device without sound or outputs answers NotSupported when they are
+    // to be switched off: nothing is left on.
     const bool nothingLeft =
         effect == CardEffect::IrqWaitArmed ||
-        (effect == CardEffect::WatchdogRunning && status == StatusCode(DeviceStatus::NotStarted));
+        (effect == CardEffect::WatchdogRunning && status == StatusCode(DeviceStatus::NotStarted)) ||
+        CannotHaveEffect(effect, status);
     if (status != 0 && !nothingLeft)
         failures_.push_back({card, effect, StatusReason(operation, status)});
     else if (work_)
